The tests for SystemTimeToFileTime and ParseHttpDate rest on a few hand-picked dates, so a wrong month length or month offset in the middle of the year could go unnoticed. Please check the conversion for every day from 1601 through 2000, and check that the day after each month's end in those years is refused with ERROR_INVALID_PARAMETER. Please also check that each day of 2024, written in the three HTTP forms, gives the right year, month, day and day of week, and that 29 Feb 2023 and 31 Apr 2024 are refused as HTTP dates.

The conversion checks I start from are single instants. They cover 1601-01-01, one millisecond after it, the Unix epoch, the end of February in 2000 and in 1900, and 1994-11-06 at 08:49:37. The pair for 2024-05-17 compares two calls that differ only in the day of week, so it says nothing about where May begins. These are good anchors, but between them lie months whose position in the year is never compared with an expected value.

The typical mistake in this kind of code is a wrong entry in a table of month lengths or of days before each month. Suppose the offset for July is 180 in a common year instead of 181. The instants above fall in January, February, March and November, so they would still come out right. A conversion of 1601-07-01 would give 155520000000000 ticks instead of 156384000000000, and these checks would not ask about it.

The refusals have a similar shape. The rows for the day of the month include 2001-02-29 and 2001-04-31, which are one common February and one 30-day month. Nothing in those rows asks about 1900-02-29, where a simple divisible-by-four rule would wrongly accept the date. The subtraction for 1900 shows that the first of March is placed correctly, but validation can use a separate test from the arithmetic, so I want both pinned down.

I could add more hand-written instants, one for each month. That needs large constants which a reader cannot easily check, and it still samples only one year. Walking the calendar is simpler: the expected value is the number of days since 1601-01-01 times the ticks in a day. Each date then needs no literal of its own, and a failure points to the first wrong day.

The walk needs month lengths, and it must not take them from the code under test. DaysInMonth therefore states the Gregorian rule in the test itself: 29 or 28 for February, 30 for April, June, September and November, and 31 for the rest. It uses no table, so a copying slip in a table is less likely to appear on both sides. kTicksPerDay names the 864000000000 that the February checks already spell out, and using it there keeps one definition of a day.

I walk from 1601 through 2000 because that is one complete Gregorian cycle of 400 years. It starts at the origin of the file time, so the day counter begins at zero. It contains 1700, 1800 and 1900, which are not leap years, and 2000, which is. The final count of 146097 days, that is 400 times 365 plus 97 leap days, guards the test's own rule: if DaysInMonth were wrong about centuries, that total would not match.

At the end of each month the same loop builds a SYSTEMTIME whose day is one past the last. For February 1900 that is day 29, and for February 2000 it is day 30. The documented contract is that a field outside its range fails with ERROR_INVALID_PARAMETER, so the walk checks both the return value and the last error. The last error is set to 0 before each call, because otherwise the value left by the previous refused month would satisfy the check.

I use ASSERT rather than EXPECT for the comparisons in this walk. One wrong month offset would otherwise fail for each day of that month in each year, and the log would be useless. SCOPED_TRACE supplies the year and month, and the message adds the day. The work is 146097 conversions and 4800 refusals of plain integer arithmetic, which should be cheap enough for an ordinary test run.

ParseHttpDate has a further source of mistakes, because it also has to recognise month names. The texts it is already tested with are probably too few to use all twelve, though that still has to be checked. A misspelt or misplaced name would show only for the affected month. For this parser I go through each day of 2024 and write it in the three forms with the right English weekday name.

The year 2024 is deliberate. It is a leap year, so February 29 is among the accepted dates, and 24 is a two-digit year that the RFC 850 form should read as 2024. I do not want this test to settle where two-digit years change century, because the header comment for the parser does not say. July 1, for example, becomes "Mon, 01 Jul 2024 08:49:37 GMT", "Monday, 01-Jul-24 08:49:37 GMT" and "Mon Jul  1 08:49:37 2024". Each must give year 2024, month 7, day 1 and day of week 1. The asctime form pads a single-digit day with a space, so the day is prepared in two ways.

The expected day of week starts at 1, since 2024-01-01 is a Monday, and advances by one modulo 7 after each day. This keeps it independent of both functions. It also means that all seven values from 0 to 6 are required many times. The text carries the correct name here, so this walk alone would not catch a parser that trusts the name. It is about the calendar and the names of months and days.

The refused HTTP dates contain 31 Feb 2024, which exceeds any February. I add 29 Feb 2023, which is invalid only because 2023 is not a leap year, and 31 Apr 2024, which is invalid only because April has 30 days. A check that merely limits February to 29 days, or days in general to 31, would pass one of these. Both follow from the need to compute a day of week from a real date. No existing check loses anything: the February differences keep their values of two days and one day, and the new headers needed are limited to string for building the texts and traces.

@@ -2,11 +2,13 @@
  * Tests the platform's time layer. SystemTimeToFileTime must turn calendar fields into
  * 100-nanosecond ticks since 1601-01-01, ignore the day of week, and refuse out-of-range fields
  * with ERROR_INVALID_PARAMETER. The last error is kept per thread. ParseHttpDate must read the
- * three HTTP date forms and compute the day of week from the date.
+ * three HTTP date forms and compute the day of week from the date. Both are also walked through
+ * the calendar day by day, against month lengths worked out here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -14,6 +16,15 @@
 #include "platform/windows_types.h"
 
 namespace {
+
+constexpr std::uint64_t kTicksPerDay = 864000000000u;
+
+// The Gregorian rule, stated here so that the expected values do not rest on the code under test.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Joins the FILETIME's two 32-bit halves into one tick count. If the conversion fails, EXPECT_TRUE
 // records it and the zeroed ft yields 0.
@@ -33,14 +44,33 @@
   EXPECT_EQ(Ticks(1601, 1, 1), 0u);
   // One millisecond is 10000 ticks, since a tick is 100 ns.
   EXPECT_EQ(Ticks(1601, 1, 1, 0, 0, 0, 1), 10000u);
-  EXPECT_EQ(Ticks(1970, 1, 1), 116444736000000000u);                      // the Unix epoch
-  EXPECT_EQ(Ticks(2000, 3, 1) - Ticks(2000, 2, 28), 2u * 864000000000u);  // 2000 is leap
-  EXPECT_EQ(Ticks(1900, 3, 1) - Ticks(1900, 2, 28), 1u * 864000000000u);  // 1900 is not
+  EXPECT_EQ(Ticks(1970, 1, 1), 116444736000000000u);                     // the Unix epoch
+  EXPECT_EQ(Ticks(2000, 3, 1) - Ticks(2000, 2, 28), 2u * kTicksPerDay);  // 2000 is leap
+  EXPECT_EQ(Ticks(1900, 3, 1) - Ticks(1900, 2, 28), 1u * kTicksPerDay);  // 1900 is not
   // 784111777 seconds past the Unix epoch, times 10^7 ticks per second.
   EXPECT_EQ(Ticks(1994, 11, 6, 8, 49, 37), 116444736000000000u + 784111777ull * 10000000u);
   // Year 30827 is the last one accepted; {30828, 1, 1} is refused below.
   EXPECT_EQ(Ticks(30827, 12, 31, 23, 59, 59, 999) / 10000000u, 922314988799ull);
   EXPECT_EQ(Ticks({2024, 5, 0, 17, 1, 2, 3, 4}), Ticks({2024, 5, 6, 17, 1, 2, 3, 4}));
+}
+
+TEST(SystemTimeToFileTimeTest, EveryDayOf400YearsAndTheDayAfterEachMonthEnd) {
+  std::uint64_t days = 0;  // since 1601-01-01
+  for (WORD year = 1601; year <= 2000; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = DaysInMonth(year, month);
+      for (WORD day = 1; day <= last; ++day, ++days) {
+        ASSERT_EQ(Ticks(year, month, day), days * kTicksPerDay) << "day " << day;
+      }
+      const SYSTEMTIME past_end{year, month, 0, static_cast<WORD>(last + 1), 0, 0, 0, 0};
+      FILETIME ft{};
+      SetLastError(0);
+      ASSERT_FALSE(SystemTimeToFileTime(&past_end, &ft));
+      ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+  }
+  EXPECT_EQ(days, 146097u);  // 400 * 365 and 97 leap days
 }
 
 TEST(SystemTimeToFileTimeTest, RefusesFieldsOutOfRange) {
@@ -98,11 +128,41 @@
   }
   SYSTEMTIME st{};
   for (const char* text :
-       {"", "yesterday", "Sun, 31 Feb 2024 00:00:00 GMT", "Sun, 06 Nov 1994 25:00:00 GMT",
+       {"", "yesterday", "Sun, 31 Feb 2024 00:00:00 GMT", "Wed, 29 Feb 2023 00:00:00 GMT",
+        "Wed, 31 Apr 2024 00:00:00 GMT", "Sun, 06 Nov 1994 25:00:00 GMT",
         "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 +0200", "Sun, 06 Nov 1994 GMT",
         "0", "Sun, 06 Nov 1994 08:49:37 GMT extra"}) {
     EXPECT_FALSE(tqplatform::ParseHttpDate(text, &st)) << text;
   }
 }
 
+TEST(HttpDateTest, EveryDayOfALeapYearInTheThreeForms) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  int weekday = 1;  // 2024-01-01 is a Monday
+  for (WORD month = 1; month <= 12; ++month) {
+    const std::string& mon = months[month - 1];
+    for (WORD day = 1; day <= DaysInMonth(2024, month); ++day) {
+      const std::string& name = weekdays[weekday];
+      const std::string zero_padded = (day < 10 ? "0" : "") + std::to_string(day);
+      const std::string space_padded = (day < 10 ? " " : "") + std::to_string(day);
+      for (const std::string& text :
+           {name.substr(0, 3) + ", " + zero_padded + " " + mon + " 2024 08:49:37 GMT",
+            name + ", " + zero_padded + "-" + mon + "-24 08:49:37 GMT",
+            name.substr(0, 3) + " " + mon + " " + space_padded + " 08:49:37 2024"}) {
+        SCOPED_TRACE(text);
+        SYSTEMTIME st{};
+        ASSERT_TRUE(tqplatform::ParseHttpDate(text, &st));
+        EXPECT_EQ(st.wYear, 2024);
+        EXPECT_EQ(st.wMonth, month);
+        EXPECT_EQ(st.wDay, day);
+        EXPECT_EQ(st.wDayOfWeek, weekday);
+      }
+      weekday = (weekday + 1) % 7;
+    }
+  }
+}
+
 }  // namespace
